The open dialog ignores the proposed name that callers may pass in `settings.file`, although the interface describes that field as carrying one. A user who reopens a picture has to find its folder again. The dialog should start with the proposed file selected, or in its folder when the file is not there. An empty or missing proposal, or one whose folder does not exist, should leave the dialog starting as it does today.

The interface says that `file` holds the proposed name on the way in and the chosen full path on the way out. Between creating the chooser and calling `gtk_dialog_run`, however, the present code only adds the filters and sets the selected one. Nothing hands the proposal to GTK, so the dialog opens wherever GTK decides. A caller that keeps its last path in the buffer gets no benefit from it.

GTK has two calls that fit. `gtk_file_chooser_set_filename` selects a file that exists, and `gtk_file_chooser_set_current_folder` only chooses where browsing starts. There is also `gtk_file_chooser_set_current_name`, but it is meant for the save action, where the user types a new name, so it does not suit an open dialog. I therefore select the file when `is_existing_file` accepts the proposal, and otherwise fall back to a folder. That helper already uses `stat` and rejects directories, which is exactly the distinction I need here.

Suppose the buffer holds "/art/cat.bmp". Today that text has no influence on the dialog. With the new code, if the file exists, it is passed to `gtk_file_chooser_set_filename` and the dialog starts on it. If the file has been deleted but "/art" is still a directory, `g_path_get_dirname` gives "/art" and the dialog opens there. If "/art" itself is proposed and is a directory, it is used directly, because taking its parent would open "/" instead. A bare "cat.bmp" that does not exist has the parent ".", so the dialog opens in the current directory, which is where a relative name points anyway.

A null pointer or an empty string returns at once, so a caller that clears its buffer first gets the same dialog as before. When neither the proposal nor its parent is a directory, no folder is set and GTK again decides. The proposal is only read, so the interface's promise that a cancelled dialog leaves the buffer alone is not affected. I pass the bytes on without converting them to UTF-8: `gtk_file_chooser_get_filename` returns a path in GLib's filename encoding and the two setters take the same encoding, so a path from an earlier call can go straight back in. The one new obligation is that a non-null `file` must hold a terminated string on entry. The interface already implies this, but callers should still be checked for buffers they leave unset.

I make the call after the filter is set, so that GTK already knows the active filter when it receives the selection. How it treats a proposed file that the filter would hide still has to be checked by hand. A test needs a display and should cover an existing file, a missing file in an existing folder, a directory, and an empty buffer. It should let GTK process its events before reading the selection or the folder back, since the chooser probably loads folders asynchronously.

@@ -76,6 +76,27 @@
     return stat(path, &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
+// Starts the dialog at the proposed name. Like the result, the name is a path in GLib's filename
+// encoding, so it is passed on unconverted; a relative one counts from the current directory.
+void propose_name(GtkFileChooser* chooser, const char* name)
+{
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    if (is_existing_file(name)) {
+        gtk_file_chooser_set_filename(chooser, name);
+        return;
+    }
+    // The open action cannot propose a file that does not exist, so only the folder of such a name
+    // is used: "/art/new.bmp" opens "/art". A name that is itself a folder opens that folder.
+    gchar* folder = g_file_test(name, G_FILE_TEST_IS_DIR) ? g_strdup(name) : g_path_get_dirname(name);
+    // Without an existing folder GTK chooses the starting place, as it does for an empty name.
+    if (g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, folder);
+    }
+    g_free(folder);
+}
+
 }  // namespace
 
 bool get_open_file_name(open_file_name& settings)
@@ -91,6 +112,8 @@
     if (GtkFileFilter* selected = add_filters(chooser, settings.filter, settings.filter_index)) {
         gtk_file_chooser_set_filter(chooser, selected);
     }
+    // The buffer is only read here; it changes when a choice is confirmed.
+    propose_name(chooser, settings.file);
     bool chosen = false;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         gchar* path = gtk_file_chooser_get_filename(chooser);
